The markup renderer handles its codes with the same parsing written out several times. Fixed-width digits are collected by three separate loops, the picture and line code checks for the end of the text after each field it reads, and the tab code has separate draw branches for upper-case and lower-case alignment letters. A future change to a field rule could easily reach one copy and miss another. Please simplify this parsing so that each rule is stated once and pictures and lines are easy to tell apart. What is drawn must stay exactly the same, including for text that stops inside a code.

The codes handled here share a few small parsing rules, but the code spells those rules out wherever they are needed. ReadThreeDigits has a loop that takes up to three bytes and stops at a zero byte. HandleFont has the same loop with a limit of two. HandleTab has a third version, a while loop that copies up to three bytes out of a line buffer. All three then pass the result to LeadingNumber. Nothing is wrong with the results, but the rule for a field cut short by the end of the text exists in three forms.

HandleGraphic repeats itself differently. It calls ReadField up to four times for a line and three times for a picture, and each call is followed by a test of a local ended flag and an early return. The picture path is nested in the middle of the function, after the x field that both forms share, so the two grammars are interleaved. A reader has to follow the flow to learn that a picture has an id, x and y, while a line has a keyword, x, y and length.

The repeated tests turn out to be unnecessary. CellReader.Next does not advance past the terminating zero, so once one ReadField call has met the end, every later call meets it at once as well. ReadField also never clears the flag. Reading all the fields and checking once before drawing therefore reaches the same decision as checking after each field, because nothing is drawn between the reads.

I want that fact to live in the reader. CellReader gets an ended member that Next sets when it answers 0, and ReadField loses its output parameter. It is tempting to ask instead whether the current byte is zero, but that would be wrong. In a text whose last byte is the closing semicolon of a picture, the reader stands on the terminator after a perfectly complete field, and that picture must still be drawn. Only an attempt to read beyond the last byte counts as having ended, and that is exactly when Next returns 0.

For fixed-width fields I add ReadFixedField, a small template that takes the destination array by reference and fills all but its last element, then terminates it. ReadField already takes its array by reference, so this suits the file. The width follows from the buffer, which means a count and a buffer size cannot disagree. ReadThreeDigits keeps its name and return value and becomes a thin wrapper over it.

HandleFont needs the bytes as well as the number, because it accepts a colour only when the first byte is a digit. That is why the shared function hands back characters and not a value. With a three-byte buffer it reads at most two bytes, as the current loop does. If the text stops right after the letter c, the first element is the terminator, the digit test fails and the colours stay as they are. I leave the range condition itself alone.

The lower-case tab kinds need more care. It would be simpler to read their three digits directly from the main reader before collecting the rest of the line, but ReadThreeDigits does not stop at a newline, whereas ReadRestOfLine does. A short column followed by a newline would then swallow that newline. So I keep collecting the line first and put a second CellReader over the line buffer. ReadThreeDigits works on it unchanged, and its index afterwards says where the remaining text begins.

With that in place, the four alignment kinds reduce to an x and a body. Upper-case C and L use 160 and 319 with the whole line as the body, while lower-case c and l take x from the line and start the body after those bytes. The cursor is set once, and one choice between DrawStringCentred and DrawStringRight remains. One difference between the kinds has to survive: today C and L call the draw function even for an empty line, while c and l skip it when no text follows the column. I keep that distinction explicitly, since I would have to check the drawing layer before claiming that an empty string has no effect there.

Take a tab followed by c120Loop as an example. At present the line is 120Loop, the while loop copies 120, the cursor goes to x 120, and line + 3 is drawn centred as Loop. In the new form the second reader returns 120 and stops at index 3, so the body is again Loop and the same two calls follow. For a tab followed by c12 and a newline, both forms set x to 12 and draw no string. In the new form the index is 2, which leaves the body on the terminator.

HandleGraphic becomes a dispatcher. It reads the first field, compares it with xln and yln, and passes the reader either to HandleRule or to HandlePicture. I use std::strcmp for the comparison in place of four character tests per keyword, which needs the cstring header. ReadField always terminates its buffer, so the comparison is safe, and an exact match means the same as the present test that the fourth byte is zero. A small ReadNumberField covers the fields where only the value matters.

The x field of a picture cannot use that helper, because its length matters: fewer than three bytes means byte columns, and the value is multiplied by 8. HandlePicture therefore calls ReadField directly and keeps the returned length. For a picture code with the fields 12,5,40; both forms call DrawPicture with id 12, x 40 and y 40. With 12,005,40; the x field has three bytes, so x stays 5. The multiplication may now also happen for an unfinished code, but a field keeps at most seven bytes, so the product fits easily in int32_t and is then discarded.

For a line code with the fields xln,10,50,200; both forms call HLine with 10, 50, 200 and the current foreground. If the text stops after xln,10,50 the present code returns when the y field runs out. The new code goes on to ask for the length, gets 0 from the reader again, and then returns because ended is set. Neither form draws anything, and both leave the reader on the terminator. A text that ends inside the first field behaves the same way, whichever function the partial field selects.

Callers need no changes. DrawMarkupText and DrawMarkupString keep their signatures, and the fault, measurement and menu screens that use them should get the same output. I considered a table of codes with field descriptions, but with one picture form and two line forms it would add more machinery than it removes. Separate small functions show each grammar directly and keep the byte-column rule beside the picture that uses it.

Tests should compare what is drawn for all four alignment letters, including a lower-case one with fewer than three column bytes before a newline. They should also cover two-digit and three-digit picture x fields, both line directions, and a colour code with one or two digits. The most valuable cases cut a picture and a line code off after each field and check that nothing is drawn, together with a complete code whose semicolon is the last byte, which must still draw. That last pair is what separates the ended flag from a simple check of the current byte.

@@ -2,6 +2,8 @@
 // word with its wrap at x 318, and the position, line, picture, font and colour codes.
 // Leans on text_table and draw.
 #include "gfx/markup_text.h"
+
+#include <cstring>
 
 #include "gfx/draw.h"
 #include "gfx/text_table.h"
@@ -20,12 +22,18 @@
 constexpr int kLineMax = 255;
 
 // Reads the text byte by byte in place; at the end it keeps answering 0 without moving on.
+// ended is set by the first Next() that finds no byte left, and stays set.
 struct CellReader {
   const unsigned char* text;
   int32_t index = 0;
+  bool ended = false;
   unsigned char Next() {
     unsigned char c = text[index];
-    if (c != 0) ++index;
+    if (c != 0) {
+      ++index;
+    } else {
+      ended = true;
+    }
     return c;
   }
   unsigned char Peek() const { return text[index]; }
@@ -40,35 +48,47 @@
   return negative ? -value : value;
 }
 
-// Up to three bytes of a fixed field (fewer when the text ends inside it), as a number.
+// A field of fixed width, one byte less than the array (fewer when the text ends inside it);
+// always zero-terminated.
+template <int kSize>
+void ReadFixedField(CellReader& reader, char (&field)[kSize]) {
+  int length = 0;
+  while (length < kSize - 1) {
+    unsigned char c = reader.Next();
+    if (c == 0) break;
+    field[length++] = static_cast<char>(c);
+  }
+  field[length] = 0;
+}
+
+// A fixed field of three bytes, as a number.
 int32_t ReadThreeDigits(CellReader& reader) {
-  char digits[4] = {};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char c = reader.Next();
-    if (c == 0) break;
-    digits[i] = static_cast<char>(c);
-  }
+  char digits[4];
+  ReadFixedField(reader, digits);
   return LeadingNumber(digits);
 }
 
 // A \b field up to its delimiter (consumed); longer fields keep their first seven bytes.
-// Returns the number of bytes the field had; *ended is set when the text ended instead.
-int ReadField(CellReader& reader, char delimiter, char (&field)[kFieldMax + 1], bool* ended) {
+// Returns the number of bytes the field had; reader.ended is set when the text ended instead.
+int ReadField(CellReader& reader, char delimiter, char (&field)[kFieldMax + 1]) {
   int length = 0;
   field[0] = 0;
   for (;;) {
     unsigned char c = reader.Next();
-    if (c == 0) {
-      *ended = true;
-      return length;
-    }
-    if (c == static_cast<unsigned char>(delimiter)) return length;
+    if (c == 0 || c == static_cast<unsigned char>(delimiter)) return length;
     if (length < kFieldMax) {
       field[length] = static_cast<char>(c);
       field[length + 1] = 0;
     }
     ++length;
   }
+}
+
+// A \b field of which only the value matters.
+int32_t ReadNumberField(CellReader& reader, char delimiter) {
+  char field[kFieldMax + 1];
+  ReadField(reader, delimiter, field);
+  return LeadingNumber(field);
 }
 
 // The rest of the line: every byte up to, not including, the next newline or the end.
@@ -107,66 +127,67 @@
 
 void HandleTab(CellReader& reader) {
   unsigned char kind = reader.Peek();
-  if (kind != 'C' && kind != 'L' && kind != 'c' && kind != 'l') {
+  const bool centred = kind == 'C' || kind == 'c';
+  const bool right = kind == 'L' || kind == 'l';
+  if (!centred && !right) {
     SetCursor(ReadThreeDigits(reader), CursorY());
     return;
   }
   reader.Next();
   char line[kLineMax + 1];
   ReadRestOfLine(reader, line);
-  if (kind == 'C') {
-    SetCursor(160, CursorY());
-    DrawStringCentred(line);
-  } else if (kind == 'L') {
-    SetCursor(319, CursorY());
-    DrawStringRight(line);
+  const char* body = line;
+  int32_t x = centred ? 160 : 319;
+  const bool ownX = kind == 'c' || kind == 'l';  // the line starts with its three-byte x
+  if (ownX) {
+    CellReader lineReader{reinterpret_cast<const unsigned char*>(line)};
+    x = ReadThreeDigits(lineReader);
+    body += lineReader.index;
+  }
+  SetCursor(x, CursorY());
+  if (ownX && *body == 0) return;
+  if (centred) {
+    DrawStringCentred(body);
   } else {
-    char digits[4] = {};
-    int length = 0;
-    while (length < 3 && line[length] != 0) {
-      digits[length] = line[length];
-      ++length;
-    }
-    SetCursor(LeadingNumber(digits), CursorY());
-    if (length == 3 && line[3] != 0) {
-      if (kind == 'c') {
-        DrawStringCentred(line + 3);
-      } else {
-        DrawStringRight(line + 3);
-      }
-    }
-  }
-}
-
-void HandleGraphic(CellReader& reader) {
+    DrawStringRight(body);
+  }
+}
+
+// The rest of a picture code after its id: "x,y;". Draws nothing when the text ends inside.
+void HandlePicture(CellReader& reader, int32_t pictureId) {
   char field[kFieldMax + 1];
-  bool ended = false;
-  ReadField(reader, ',', field, &ended);
-  if (ended) return;
-  bool hline = field[0] == 'x' && field[1] == 'l' && field[2] == 'n' && field[3] == 0;
-  bool vline = field[0] == 'y' && field[1] == 'l' && field[2] == 'n' && field[3] == 0;
-  int32_t pictureId = LeadingNumber(field);
-  int xLength = ReadField(reader, ',', field, &ended);
-  if (ended) return;
+  int xLength = ReadField(reader, ',', field);
   int32_t x = LeadingNumber(field);
-  if (!hline && !vline) {
-    if (xLength < 3) x *= 8;  // a one- or two-digit x counts in byte columns
-    ReadField(reader, ';', field, &ended);
-    if (ended) return;
-    DrawPicture(static_cast<uint32_t>(pictureId), x, LeadingNumber(field));
-    return;
-  }
-  ReadField(reader, ',', field, &ended);
-  if (ended) return;
-  int32_t y = LeadingNumber(field);
-  ReadField(reader, ';', field, &ended);
-  if (ended) return;
-  int32_t length = LeadingNumber(field);
+  if (xLength < 3) x *= 8;  // a one- or two-digit x counts in byte columns
+  int32_t y = ReadNumberField(reader, ';');
+  if (reader.ended) return;
+  DrawPicture(static_cast<uint32_t>(pictureId), x, y);
+}
+
+// The rest of a line code after its keyword: "x,y,length;". Draws nothing when the text
+// ends inside.
+void HandleRule(CellReader& reader, bool horizontal) {
+  int32_t x = ReadNumberField(reader, ',');
+  int32_t y = ReadNumberField(reader, ',');
+  int32_t length = ReadNumberField(reader, ';');
+  if (reader.ended) return;
   int32_t colour = CurrentDrawState().foreground;
-  if (hline) {
+  if (horizontal) {
     HLine(x, y, length, colour);
   } else {
     VLine(x, y, length, colour);
+  }
+}
+
+void HandleGraphic(CellReader& reader) {
+  char field[kFieldMax + 1];
+  ReadField(reader, ',', field);
+  const bool hline = std::strcmp(field, "xln") == 0;
+  const bool vline = std::strcmp(field, "yln") == 0;
+  if (hline || vline) {
+    HandleRule(reader, hline);
+  } else {
+    HandlePicture(reader, LeadingNumber(field));
   }
 }
 
@@ -175,12 +196,8 @@
   if (c >= '0' && c <= '3') {
     SelectFont(c - '0');
   } else if (c == 'c') {
-    char digits[3] = {};
-    for (int i = 0; i < 2; ++i) {
-      unsigned char d = reader.Next();
-      if (d == 0) break;
-      digits[i] = static_cast<char>(d);
-    }
+    char digits[3];
+    ReadFixedField(reader, digits);
     int32_t colour = LeadingNumber(digits);
     if (digits[0] >= '0' && digits[0] <= '9' && colour >= 0 && colour <= 15) {
       SetTextColours(colour, CurrentDrawState().background);
